Some simulation control operations on a conversation's participants do nothing, and the log does not say so. participantLeaves and setParticipantReader are silent when nobody in the conversation matches, and participantJoins is silent when the person is already in it. participantJoins also gives no sign when it adds someone for whom it has no contact. The share operations report "no share" even when the conversation has a share of another type. Please make the log state each of these cases, naming the operation, the conversation and the person or share type. What the operations do should stay the same.

The operations in question drive a conversation from tests and scripts, and they tolerate requests that cannot be met. In participantLeaves, a lookup that finds nobody gives a null participant, the body guarded by it is skipped, and no line in that path writes to the log. setParticipantReader has the same shape: the flag is set only inside the condition, and applied("setParticipantReader") runs either way. Whoever wrote the script sees an operation that was applied, and nothing tells them that the name was wrong.

The name is easy to get wrong. The comment in participantJoins says that for an unknown contact the given text is what findParticipant matches later, so participantLeaves must be given the same spelling. Take participantJoins("team", "Visitor 1") with no such contact, then participantLeaves("team", "Visitor1"). At present the first call adds a participant without a contact and says nothing about it, and the second finds nobody and is silent too. With the new lines the first call logs "Zelq: participantJoins: no contact for Visitor 1, joins team by name only". The second logs "Zelq: participantLeaves: no participant Visitor1 in team". Read together, these two lines explain the mistake.

For the failed lookup I want a helper beside brixShare with the same contract. It takes the operation's name, logs when the session exists but the participant does not, and returns null quietly for a null session. A null session comes from findConversation, which also receives the operation's name and so probably reports the miss itself; a second line from here would add nothing. With the helper, both callers keep a single lookup expression and cannot drift apart in wording.

The obvious alternative is to put the message into findParticipant. That is wrong for participantJoins, where finding nobody is the normal case and leads to the participant being added. Every ordinary join would then log a failure. So findParticipant stays a plain query, and only the operations that need somebody to be there use the logging variant.

participantJoins has the opposite condition: the quiet case is the one where the person is found. I turn the condition round so that a match logs "is already in" with the conversation's jid, and any other existing session goes on to the code that adds the participant. The lookup still runs once per call, and a null session still enters neither branch. The message about a missing contact depends only on known being null. That also happens when the session has no contacts object at all, so the wording is "no contact for" and does not claim that the contacts were searched.

brixShare does log, but its message is wrong in one case. It casts the result of getShare() and treats any null as "no share in", although the cast also fails for a share that exists and has another type. If the conversation "team" holds a plain ShareBase, setShareState now logs "Zelq: setShareState: no share in team". That sends the reader looking for a missing startBrixShare when the share is there. I keep the pointer from before the cast, so an absent share still gives the existing text, while a share of another type is named through its meta-object's class name. The two conditions exclude each other, so a call logs at most one of them, and the returned pointer is the same as before in both cases.

All new messages use KWO_LOG(4) and the "Zelq: " prefix, as brixShare already does for an operation that has no effect. The missing contact is less of a failure, since the participant is added anyway, but I prefer to keep it at the same level so that it appears next to the later miss it helps to explain.

A test should pin down that behaviour has not moved. A leave for an unknown name still adds no "participant.left" record, and a second join still leaves one entry and emits no participantUpdated. If the logger's output can be captured in tests, which I still have to check, the share messages deserve two cases: no share, and a share that is not a ShareBrix.

@@ -38,14 +38,30 @@
     return nullptr;
 }
 
-// Returns null if the conversation has no share or one of another type, and logs it. A null
-// session gives null with no log line here. A non-null result therefore proves that the session
-// exists too.
+// The participant as findParticipant gives it, for operations that need one: logs it when nobody
+// in the conversation matches. A null session gives null with no log line here.
+Data::CommsSessionParticipant* listedParticipant(CommunicationSession* session, const QString& who,
+                                                 const char* op)
+{
+    Data::CommsSessionParticipant* participant = session ? findParticipant(session, who) : nullptr;
+    if (session && !participant)
+        KWO_LOG(4) << "Zelq: " << op << ": no participant " << who << " in " << session->jid();
+    return participant;
+}
+
+// Returns null if the conversation has no share or one of another type, and logs which of the two
+// it is. A null session gives null with no log line here. A non-null result therefore proves that
+// the session exists too.
 Share::ShareBrix* brixShare(CommunicationSession* session, const char* op)
 {
-    auto* share = session ? qobject_cast<Share::ShareBrix*>(session->getShare()) : nullptr;
-    if (session && !share)
+    Share::ShareBase* current = session ? session->getShare() : nullptr;
+    auto* share = qobject_cast<Share::ShareBrix*>(current);
+    if (session && !current)
         KWO_LOG(4) << "Zelq: " << op << ": no share in " << session->jid();
+    // The class name tells which kind of share is in the way.
+    if (current && !share)
+        KWO_LOG(4) << "Zelq: " << op << ": the share in " << session->jid() << " is a "
+                   << current->metaObject()->className() << ", not a brix share";
     return share;
 }
 
@@ -54,13 +70,19 @@
 void Service::participantJoins(const QString& conversation, const QString& contact)
 {
     CommunicationSession* session = findConversation(m_Client, conversation, "participantJoins");
-    // Someone already in the conversation is not added twice, and no update is signalled for them.
-    if (session && !findParticipant(session, contact)) {
+    // Someone already in the conversation is not added twice, and no update is signalled for them;
+    // only the log tells that the request had no effect.
+    if (session && findParticipant(session, contact)) {
+        KWO_LOG(4) << "Zelq: participantJoins: " << contact << " is already in " << session->jid();
+    } else if (session) {
         auto* participant = new Data::CommsSessionParticipant;
         Utils::SharedPointer<Contacts::Contacts> contacts = m_Client->currentSession()->contactsManager();
         // Stays null for someone the contacts do not know; the participant is still added, without
         // a contact.
         Contacts::IContact* known = contacts ? contacts->getContactByJid(contact).Ptr() : nullptr;
+        if (!known)
+            KWO_LOG(4) << "Zelq: participantJoins: no contact for " << contact << ", joins "
+                       << session->jid() << " by name only";
         participant->setContact(known);
         // The given text becomes the name even for a known contact. For an unknown one it is what
         // findParticipant matches later, so participantLeaves must be given the same spelling.
@@ -80,7 +102,7 @@
 void Service::participantLeaves(const QString& conversation, const QString& contact, int reason)
 {
     CommunicationSession* session = findConversation(m_Client, conversation, "participantLeaves");
-    Data::CommsSessionParticipant* participant = session ? findParticipant(session, contact) : nullptr;
+    Data::CommsSessionParticipant* participant = listedParticipant(session, contact, "participantLeaves");
     if (participant) {
         // Recorded only when the participant was found, and before the removal. The reason is kept
         // in this record alone; the participant list does not get it.
@@ -112,7 +134,7 @@
     CommunicationSession* session = findConversation(m_Client, conversation, "setParticipantReader");
     // Changes the flag without emitting participantUpdated, unlike the operations that change the
     // list.
-    if (Data::CommsSessionParticipant* participant = session ? findParticipant(session, contact) : nullptr)
+    if (Data::CommsSessionParticipant* participant = listedParticipant(session, contact, "setParticipantReader"))
         participant->setReader(reader);
     applied("setParticipantReader");
 }
